Rework the view half of the login screen so that its fades, its password display switch and its field lookup each follow one shared rule. Today the code that fades a group and then switches its input is written out four times, showing and hiding the password repeat the same steps, and two functions look up the same pair of fields. The login route also finds its node's own group only in OnStarted, so a screen entered before that is not faded in and is not given input. It should appear in that case too. Fade times, end states and submit behaviour must stay as they are.

The view part of this screen repeats a small number of rules. Init and Exit in LoginRenderer, and Enter and Leave in LoginScreenRoute, each get a group from a Ref, fade it with Replacing, and set SetTakesInput in the completion callback. The four copies differ in three values: the target alpha, the duration and the input flag. Exit does one extra thing, which is to deactivate Home in the same callback.

None of these copies is wrong alone. The risk is in changing one of them later. If a new fade leaves out Replacing, an older fade can finish afterwards and switch input the wrong way. If it captures a raw pointer where the others capture a Ref, it depends on the group staying alive. I want those decisions made in one place, so that a caller states only which group, which direction and how long.

There is also a real gap in the route. OnStarted fills _loginScreen from the node's own ui::Group when the scene has set none. A component's OnStarted runs on the frame after it was enabled, but nothing in Enter waits for that. Enter reads _loginScreen directly, and if the Ref is still empty it skips the fade without any sign that something was missed.

Take a route whose node carries a group, with _loginScreen left unset by the scene, and let Enter run in the same frame in which the node becomes active. Under the present code _loginScreen.Get() is null, so no fade starts and SetTakesInput(true) is never called. OnStarted fills the Ref one frame later, but it starts no fade either. If the group begins at alpha 0, the form is initialised inside a screen that stays invisible until something enters the route again.

With the new code the same call goes through ScreenGroup, which finds the node's group, stores it in _loginScreen and returns it. Enter then fades it to 1 over kFade, which is 0.5 seconds, and input is switched on when the fade completes. OnStarted runs later, finds the Ref already filled and changes nothing.

I considered having Enter call OnStarted, but that would run a lifecycle hook twice and would hide the reason for the call. Moving the lookup entirely into Enter would also be wrong, because _loginScreen is a public member and other code may probably read it before the first entry. So OnStarted keeps filling it, and Enter and Leave use the same lookup. A group set by the scene still wins, since the node's own is tried only while the Ref reads null.

For the fades I use two layers. FadeThen is a small template that resolves the Ref, starts the fade, applies Replacing and attaches the callback. FadeGroup builds on it and adds the rule for groups: alpha 1 with input on, or alpha 0 with input off, and the input changes only at the end. The label fade in SetLoginButton also needs Replacing and a callback, but it ends by setting the button's interactable, so it uses FadeThen directly.

AuthenticationWindowController::SetSubmitButtonStatus looks close to what SetLoginButton does, and I decided against switching to it. Its description says that interactivity becomes the status when the fade ends, but it does not say that the button is switched off at the start. SetLoginButton does that explicitly, and it also has an immediate path for a duration of 0 or less. I keep both of these and change only how the fade is started.

Exit needs care because of Home. Home has to stay up while the form fades, and a later Init must be able to stop it from being hidden. FadeGroup therefore takes an optional function that runs inside the same completion callback, after the input switch. When a new fade replaces the exit fade, the old tween is killed without completing, so neither the input switch nor the Home step runs. That is the present behaviour, now expressed through one callback.

As an example, let Exit run with _easeOutSpeed at its default of 0.25, and let Init follow 0.1 seconds later with ShowExit true. At present the exit fade is replaced, Home stays active, and the form fades back to 1 and has input on at the end. With the helpers the sequence is the same: FadeGroup(Login, true, _easeInSpeed) replaces the running fade before its Home step can fire.

The password display is simpler. ShowPassword and HidePassword both set contentType and then set the same text again through SetTextWithoutNotify, so that the label follows the new type without change listeners hearing of an edit. The reason for this is explained only in HidePassword. One helper that takes the content type keeps the step and its explanation together, and both public functions keep their names because the scene code calls them.

CheckIfFieldsHaveContent and SubmitUserInformation both need the e-mail and password fields together and give up when either is unset. FormFields reads the pair and converts to true only when both are present. The difference between the two functions must survive: the button rule reads the e-mail's DisplayText, while the submit sends GetText. I also keep the buttonEnabled_ test in the submit, so one made while the label is still lighting up goes through.

Two comments need attention. The one in Leave refers to the callback above it, which now sits in FadeGroup, so it should name that function. The summary at the top should tell a reader where the shared rules are. In Leave, onLeave still runs at once and does not wait for the fade, and a screen without any group still calls it.

The test most worth having enters the route before its first frame, with a group on the route's own node and none set by the scene, then runs past 0.5 seconds and checks alpha 1 and input on. A second should set a different group in _loginScreen and check that this one fades and the node's own does not. A third should call Exit and then Init before the exit fade ends, and check that Home is still active. The existing double tap test already covers the submit path.

@@ -4,7 +4,9 @@
  * the field texts to the controller's SubmitLogin, and the reply ends in OnDashboard or OnFailure.
  * Both release the sending flag and the overlay first, then drop the kept password before the
  * result is handed on. The screen and the form inside it have separate groups, each with its own
- * fade.
+ * fade time. The rules of the view are stated once, in the helpers below: FadeGroup for the two
+ * groups, ShowTextAs for the password field, FormFields for the pair of fields and ScreenGroup for
+ * the group of the whole screen.
  */
 #include "accounts/LoginController.h"
 
@@ -33,6 +35,61 @@
 
 void SetTerm(const engine::Ref<ui::Text>& text, const char* term) {
     if (ui::Text* view = text.Get()) view->SetText(LanguageManager::GetTranslation(term));
+}
+
+// The fades on this screen start here. A new fade takes the place of one still running on the same
+// view, so a screen that is left and entered again in quick succession ends in the state asked for
+// last. `atEnd` runs only when the fade has gone all the way; a replaced fade does not call it.
+// With the view unset nothing happens, and `atEnd` does not run either.
+template <class T>
+void FadeThen(const engine::Ref<T>& view, float alpha, double seconds,
+              std::function<void()> atEnd) {
+    T* target = view.Get();
+    if (!target) return;
+    ui::Tweens::Fade(*target, alpha, seconds).Replacing().OnComplete(std::move(atEnd));
+}
+
+// The rule for the screen's group and for the form's: shown is alpha 1 and taking input, hidden is
+// alpha 0 and not taking it. The input changes only when the fade ends, in both directions. `also`
+// runs in that same callback, after the input has changed, so it is dropped together with it when
+// another fade takes over.
+void FadeGroup(const engine::Ref<ui::Group>& group, bool shown, double seconds,
+               std::function<void()> also = {}) {
+    // The callback holds its own copy of the Ref and does not need the caller to live on.
+    FadeThen(group, shown ? 1.f : 0.f, seconds, [group, shown, also = std::move(also)] {
+        if (group) group->SetTakesInput(shown);
+        if (also) also();
+    });
+}
+
+// Switches how a field displays its text; the text itself stays.
+void ShowTextAs(const engine::Ref<ui::InputField>& field, ui::ContentType type) {
+    ui::InputField* view = field.Get();
+    if (!view) return;
+    view->contentType = type;
+    // Setting the same text again makes the label follow the new content type; the quiet variant
+    // keeps change listeners from hearing of an edit that did not happen.
+    view->SetTextWithoutNotify(view->GetText());
+}
+
+// The two fields of the form, looked up together. The button's rule and the submit both need the
+// pair, so a form with either field unset counts as having none.
+struct FormFields {
+    ui::InputField* email;
+    ui::InputField* password;
+
+    explicit FormFields(const LoginRenderer& form)
+        : email(form.EmailField.Get()), password(form.PasswordField.Get()) {}
+    explicit operator bool() const { return email && password; }
+};
+
+// The group of the whole screen. One set by the scene wins; the node's own is only the fallback.
+// The screen may be entered in the frame that enabled it, before OnStarted has run, so Enter and
+// Leave come through here as well and do not count on the Ref being filled already.
+const engine::Ref<ui::Group>& ScreenGroup(LoginScreenRoute& route) {
+    if (!route._loginScreen)
+        if (auto* group = route.GetComponent<ui::Group>()) route._loginScreen = engine::Ref(group);
+    return route._loginScreen;
 }
 
 void HandleError(const std::string& error) {
@@ -147,20 +204,14 @@
     // fade.
     SetLoginButton(false, 0);
     CheckIfFieldsHaveContent();
-    if (ui::Group* login = Login.Get()) {
-        ui::Tweens::Fade(*login, 1, _easeInSpeed).Replacing().OnComplete([login = Login] {
-            if (login) login->SetTakesInput(true);
-        });
-    }
+    FadeGroup(Login, true, _easeInSpeed);
 }
 
 void LoginRenderer::Exit() {
-    ui::Group* login = Login.Get();
-    if (!login) return;
-    // Home goes in the same callback, so it stays up while the form fades. An Init during that
-    // time replaces this fade, and the callback then cannot hide a Home that was just shown.
-    ui::Tweens::Fade(*login, 0, _easeOutSpeed).Replacing().OnComplete([login = Login, home = Home] {
-        if (login) login->SetTakesInput(false);
+    // Home goes in the same callback as the input, so it stays up while the form fades. An Init
+    // during that time replaces this fade, and the callback then cannot hide a Home that was just
+    // shown.
+    FadeGroup(Login, false, _easeOutSpeed, [home = Home] {
         if (home) home->SetActive(false);
     });
 }
@@ -182,19 +233,16 @@
         return;
     }
     button->interactable = false;  // on only once the label is lit
-    ui::Tweens::Fade(*label, alpha, duration)
-        .Replacing()
-        .OnComplete([button = LoginButton, enabled] {
-            if (button) button->interactable = enabled;
-        });
+    FadeThen(LoginButtonText, alpha, duration, [button = LoginButton, enabled] {
+        if (button) button->interactable = enabled;
+    });
 }
 
 void LoginRenderer::CheckIfFieldsHaveContent() {
-    ui::InputField* email = EmailField.Get();
-    ui::InputField* password = PasswordField.Get();
-    if (!email || !password) return;
-    bool enabled = SignInForms::LoginEnabled(email->DisplayText(), password->GetText(),
-                                             _passwordMinimumCharacters);
+    FormFields fields(*this);
+    if (!fields) return;
+    bool enabled = SignInForms::LoginEnabled(
+        fields.email->DisplayText(), fields.password->GetText(), _passwordMinimumCharacters);
     // An unchanged result returns here, so more typing does not restart a running fade. Example:
     // the entry becomes valid, true differs from false and the label fades to 1 over 0.25; the
     // next character gives true again and nothing is touched.
@@ -203,30 +251,21 @@
 }
 
 void LoginRenderer::SubmitUserInformation() {
-    ui::InputField* email = EmailField.Get();
-    ui::InputField* password = PasswordField.Get();
+    FormFields fields(*this);
     LoginController* controller = loginController.Get();
     // Tests the rule's last result and not the button's interactivity, so a submit that does not
     // come from a press obeys it too, and one made while the label is still lighting up goes
     // through.
-    if (!email || !password || !controller || !buttonEnabled_) return;
-    controller->SubmitLogin(email->GetText(), password->GetText());
+    if (!fields || !controller || !buttonEnabled_) return;
+    controller->SubmitLogin(fields.email->GetText(), fields.password->GetText());
 }
 
 void LoginRenderer::ShowPassword() {
-    if (ui::InputField* password = PasswordField.Get()) {
-        password->contentType = ui::ContentType::Standard;
-        password->SetTextWithoutNotify(password->GetText());  // the label again
-    }
+    ShowTextAs(PasswordField, ui::ContentType::Standard);
 }
 
 void LoginRenderer::HidePassword() {
-    if (ui::InputField* password = PasswordField.Get()) {
-        password->contentType = ui::ContentType::Password;
-        // Setting the same text again makes the label follow the new content type; the quiet
-        // variant keeps change listeners from hearing of an edit that did not happen.
-        password->SetTextWithoutNotify(password->GetText());
-    }
+    ShowTextAs(PasswordField, ui::ContentType::Password);
 }
 
 // ---- Route -----------------------------------------------------------------
@@ -236,9 +275,8 @@
 }
 
 void LoginScreenRoute::OnStarted() {
-    // A group set by the scene wins; the node's own is only the fallback.
-    if (!_loginScreen)
-        if (auto* group = GetComponent<ui::Group>()) _loginScreen = engine::Ref(group);
+    // Fills _loginScreen for whoever reads it before the first entry.
+    ScreenGroup(*this);
 }
 
 void LoginScreenRoute::Enter(RouteArgs parameters) {
@@ -250,11 +288,7 @@
     // object to read in either case.
     if (!_parameters) _parameters = std::make_shared<LoginScreenParameters>();
     if (LoginRenderer* renderer = loginRenderer.Get()) renderer->Init(*_parameters);
-    if (ui::Group* screen = _loginScreen.Get()) {
-        ui::Tweens::Fade(*screen, 1, kFade).Replacing().OnComplete([screen = _loginScreen] {
-            if (screen) screen->SetTakesInput(true);
-        });
-    }
+    FadeGroup(ScreenGroup(*this), true, kFade);
 }
 
 void LoginScreenRoute::OnLeaving() {
@@ -264,13 +298,9 @@
 }
 
 void LoginScreenRoute::Leave(std::function<void()> onLeave) {
-    if (ui::Group* screen = _loginScreen.Get()) {
-        ui::Tweens::Fade(*screen, 0, kFade).Replacing().OnComplete([screen = _loginScreen] {
-            if (screen) screen->SetTakesInput(false);
-        });
-    }
-    // Runs without waiting for the fade; the callback above finishes on its own through its copy
-    // of the Ref.
+    FadeGroup(ScreenGroup(*this), false, kFade);
+    // Runs without waiting for the fade; the callback in FadeGroup finishes on its own through its
+    // copy of the Ref.
     if (onLeave) onLeave();
 }
 
